On the Tablespace page, choosing a tablespace whose free or used space cannot be read still shows figures, and they can be those of the tablespace chosen before. The same happens when a query succeeds but returns no row. Nothing on the page tells these numbers from real ones.

A figure whose query failed should read "?K", and so should the capacity that depends on it, with no chart drawn. The half that was read should still be shown. A query that succeeds without a row should count as 0. The chart should appear together with the figures, not before them.

The fault is in how `OnSelChange` moves query results into the page. It runs the free query and the used query in a loop, and a nonzero result from `RunStatement` leads to `continue`. The matching `m_pie.SetValue` call is then skipped, so the pie keeps whatever it held for that slice. Straight afterwards the code reads both values back with `m_pie.GetValue`, formats them with `InK` and shows them under the new tablespace's name.

A concrete case shows the effect. Suppose the first tablespace has 10485760 bytes free and 20971520 used, so the page shows 10240K, 20480K and a capacity of 30720K. The user then picks a second tablespace whose free query fails and whose used query returns 5242880. Under the present lines the free label stays at 10240K, the used label becomes 5120K and the capacity reads 15360K. The chart gives two thirds of the circle to free space that belongs to another tablespace.

`RunStatement` reports a failure to the user itself, so the user does see a message. Once that message is dismissed, however, the page looks like any successful choice. If the failure comes on the very first choice, the pie still has its initial zeros and the page claims 0K. That is just as misleading, because 0K free is a legitimate reading for a full tablespace.

There is a quieter variant of the same fault. When the query succeeds but the result set is empty, the row loop never runs, `SetValue` is again not called, and the old value survives. For free space, an empty result most likely means that the tablespace has no free extents, so the right reading is zero. I have not checked whether the statement can return no row at all, but the page should not depend on that.

So three outcomes have to be kept apart: a value, a success without a row, and a failure. I put the reading of one query into a helper, `ReadSpace`, which returns `std::optional<CString>`. A failure gives `std::nullopt`. A success gives the text of the first column, and that text stays empty when there was no row. `SetValue` stores 0 for text that does not start with a number, so empty text becomes zero without a special case. When there are several rows the last one still wins, as it does in the present loop.

The simplest alternative is to set both slices to zero before the loop and leave the rest alone. That removes the stale numbers, but a failed query would then always show 0K, which swaps one false figure for another. Another option is to return early on a failure and leave everything hidden. That is honest, but it throws away the half that was read, and a user who wants to know the used space can still be served when only the free query fails.

For the visible form of an unknown figure I take "?K". The page already has this text as the initial value of `m_strUsed`, so it adds no new convention. It becomes a constant, `kUnknownFigure`, next to `InK`, and `FigureText` picks between it and the formatted number. `FigureText` also avoids a conditional expression that mixes a `CString` with a character array, since `CString` converts to and from `const char*` and such an expression would be ambiguous.

The capacity is the sum of both halves, so it is known only when both are. In the example above, the new lines give ?K for free, 5120K for used and ?K for the capacity. If the free query instead succeeds with no row, they give 0K, 5120K and 5120K. When both queries return values, the texts are the same as today, because `InK` is untouched and the bytes are still added before they are cut to K.

The chart needs the same care. A pie with one unknown slice would be drawn as a full circle of the other, which asserts something nobody has read. `ShowFigures` is the single place that shows and hides the group, so the rule belongs there: the three labels follow `bShow`, and the chart also requires that `m_strCapacity` is not the unknown text. A separate flag would be a little more direct, but it would need a new member in the class for something the capacity text already states.

That rule works only if nothing else shows the chart. At present `OnSelChange` shows `kIdcSpaceChart` by itself before the labels are written, although the comment above says that the figures return once all labels are rewritten. I drop that early call, so the chart becomes visible through `ShowFigures(true)` together with the labels. The call to `Invalidate` moves behind it, because the chart should be marked for repainting after it is visible again. For a chart that stays hidden, the call should be harmless.

Both slices are now set on each choice, with zero standing in for an unknown one. The zero is not displayed as a figure, since the label says ?K and the chart is hidden, but it means that the pie does not carry a previous tablespace's value into a later choice. The two queries also run independently, as they do now, so a failure of the first does not stop the second. If the log-on itself fails, both halves end as unknown and all three labels read ?K.

The struct that pairs each query with its slice has no more use. Its loop made sense while both halves were treated identically and the result went nowhere but the pie. Now the outcome of each query is needed again for its label and for the capacity, and two named optionals say that more plainly than a third field in the struct would. The comment in `OnInitDialog` also needs a small correction, because `OnSelChange` may now reveal labels that have no values.

A test should choose one tablespace successfully and then a second one whose free query fails, and check for ?K, the real used figure, ?K for the capacity and a hidden chart. It should then choose a good tablespace again and check that the chart and all three numbers return. The mirrored case with a failing used query is worth having, as is a failure on the first choice. An empty but successful free result after a nonzero one should give 0K with the chart visible, which pins down the difference between nothing found and nothing known.

@@ -1,6 +1,7 @@
 // The Tablespace page of the local database; see kyt_pages.h.
 #include "kyt_pages.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Stands in place of a figure that could not be read, so that it is not taken for a real 0K.
+constexpr char kUnknownFigure[] = "?K";
+
 // Bytes as whole K, cut toward zero: "30720K".
 CString InK(double bytes) {
   CString text;
@@ -20,6 +24,25 @@
   // give "0K".
   text.Format("%lldK", static_cast<long long>(bytes / 1024));
   return text;
+}
+
+// The label text of a figure: its bytes in K, or the unknown mark.
+CString FigureText(bool known, double bytes) {
+  return known ? InK(bytes) : CString(kUnknownFigure);
+}
+
+// The bytes that one of the space queries gives for tablespace `name`, as the text the pie reads.
+// Empty text counts as 0: a query that succeeds without a row found no space of its kind. No
+// value at all means that the query failed, which the record has already reported.
+std::optional<CString> ReadSpace(CKytOSess& record, KytSqlId id, const CString& name) {
+  CKytResultSet rs;
+  if (record.RunStatement(rs, id, {KytSqlArg::Value(name.str())}) != 0) return std::nullopt;
+  CString bytes;
+  for (int i = 0; i < rs.GetSize(); ++i) {
+    CKytResultRow* row = rs.GetRow(i);
+    if (row->GetSize() > 0) bytes = row->GetValue(0)->m_strText;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   // The legend squares take their colours from the pie itself, so they match its slices.
   KytSubclassLegend(Controls().GetCustomWindow(kIdcSpaceFreeLegend), m_pie.m_freeColour);
   KytSubclassLegend(Controls().GetCustomWindow(kIdcSpaceUsedLegend), m_pie.m_usedColour);
-  // No tablespace is chosen yet, so the figures stay hidden until OnSelChange has values for them.
+  // No tablespace is chosen yet, so the figures stay hidden until OnSelChange has run its queries.
   ShowFigures(false);
   // The object behind this page is the connection record itself, not an object that belongs to
   // one.
@@ -74,8 +97,10 @@
 void CKytPtsp::ShowFigures(bool bShow) {
   // Covers the three values and the chart; the captions and legend squares stay visible
   // throughout.
-  for (int nID : {kIdcSpaceFree, kIdcSpaceUsed, kIdcSpaceCapacity, kIdcSpaceChart})
-    Controls().Show(nID, bShow);
+  for (int nID : {kIdcSpaceFree, kIdcSpaceUsed, kIdcSpaceCapacity}) Controls().Show(nID, bShow);
+  // The pie needs both of its slices. The capacity is unknown as soon as one of them is, so its
+  // text tells whether there is a chart to show.
+  Controls().Show(kIdcSpaceChart, bShow && m_strCapacity != kUnknownFigure);
 }
 
 void CKytPtsp::OnSelChange(int nID) {
@@ -90,34 +115,26 @@
   // Hides the figures of the previous choice while the queries run; they return once all labels
   // are rewritten.
   ShowFigures(false);
-  struct Query {
-    KytSqlId id;
-    CKytPieChart::Which which;
-  };
-  // One loop serves both halves of the pie: each query is paired with the slice that takes its
-  // result.
-  for (Query query : {Query{SQLID_TABLESPACE_FREE, CKytPieChart::kFree},
-                      Query{SQLID_TABLESPACE_USED, CKytPieChart::kUsed}}) {
-    CKytResultSet rs;
-    if (record->RunStatement(rs, query.id, {KytSqlArg::Value(name.str())}) != 0) continue;
-    for (int i = 0; i < rs.GetSize(); ++i) {
-      CKytResultRow* row = rs.GetRow(i);
-      if (row->GetSize() > 0) m_pie.SetValue(row->GetValue(0)->m_strText, query.which);
-    }
-  }
-  Controls().Show(kIdcSpaceChart, true);
-  // The chart has to be repainted, as its values changed while it was hidden.
-  if (CWnd* pie = Controls().GetCustomWindow(kIdcSpaceChart)) pie->Invalidate();
+  // The used query runs even when the free one failed, so the half that is known can be shown.
+  const std::optional<CString> freeBytes = ReadSpace(*record, SQLID_TABLESPACE_FREE, name);
+  const std::optional<CString> usedBytes = ReadSpace(*record, SQLID_TABLESPACE_USED, name);
+  // Both slices are set on every choice, an unknown one to 0, so the pie keeps no value of the
+  // previous tablespace.
+  m_pie.SetValue(freeBytes.value_or(CString()), CKytPieChart::kFree);
+  m_pie.SetValue(usedBytes.value_or(CString()), CKytPieChart::kUsed);
   // Read back from the pie as numbers, so the labels and the slices rest on the same values.
   double free = m_pie.GetValue(CKytPieChart::kFree);
   double used = m_pie.GetValue(CKytPieChart::kUsed);
-  m_strFree = InK(free);
-  m_strUsed = InK(used);
+  m_strFree = FigureText(freeBytes.has_value(), free);
+  m_strUsed = FigureText(usedBytes.has_value(), used);
   // The bytes are added before they are cut to K, so the capacity can be larger than the two shown
-  // figures together: 1536 free and 1536 used show as 1K and 1K, with a capacity of 3K.
-  m_strCapacity = InK(free + used);
+  // figures together: 1536 free and 1536 used show as 1K and 1K, with a capacity of 3K. Without
+  // one of the halves there is no capacity to give.
+  m_strCapacity = FigureText(freeBytes.has_value() && usedBytes.has_value(), free + used);
   SetDlgItemText(kIdcSpaceFree, m_strFree);
   SetDlgItemText(kIdcSpaceUsed, m_strUsed);
   SetDlgItemText(kIdcSpaceCapacity, m_strCapacity);
   ShowFigures(true);
+  // The chart has to be repainted, as its values changed while it was hidden.
+  if (CWnd* pie = Controls().GetCustomWindow(kIdcSpaceChart)) pie->Invalidate();
 }
